The playing tests compare the frames that the four views show, but some of these comparisons also hold when a view shows no frame of its stream. The in-step check can count such a view as close to the others. The freeze check passes for a view that shows no frame during the whole pause, and the check that views play on after rate changes accepts a view that showed no frame beforehand. Wherever these checks compare the four views' frames, a view without a frame should fail the test, and the message should say which view and when.

ShownFrame answers -1 when the colour at a view's centre belongs to no frame. That value is an answer of its own, not a position in the stream. The checks in PlayFourInStepPauseAndStop and in the rate test nevertheless mostly use it as if it were a frame number, so a blank or wrongly painted view can get through checks that exist to prove that pictures are on the screen.

The in-step check shows why this matters. FramesAhead counts round a circle of kFixtureFrames, which is 64, so -1 lands on the same place as frame 63. Suppose view 0 shows no frame while the other three show frame 5. FramesApart(-1, 5) is the smaller of 58 and 6, so the spread is 6, and the limit is also 6. The closest-to-shared-time check does not help, because it takes the minimum over the views and any one of the other three can satisfy it. If all four views were blank, the spread would even be 0.

The pause check is weaker still. It reads the frames into paused, waits 700 ms and expects the same values again. A view that goes blank on pause gives -1 both times, and -1 equals -1, so the test reports that the view froze. The point of pausing is that the picture stays where it is, and this check cannot tell a frozen picture from a missing one.

The resume check looks only half way. It requires shown >= 0 for the frame after resuming, but it takes paused[i] as it is. With paused[i] at -1 and a view that shows frame 20 afterwards, FramesAhead gives 21, which is above 0 and below 32, so the view counts as moving. A view that lost its picture during the pause and got it back on play would therefore pass both the freeze check and the resume check. The rate test has the same one-sided guard: it expects the later frame not to be -1, but a before[i] of -1 differs from any real frame and so satisfies the check that the view plays on.

The cause is common to all of these places, so I want one remedy for them. Each place reads the four views in its own loop and decides for itself whether to look at -1. I add a helper, ShownFrames, that reads all four views into a std::array and checks each value as it reads it. Its second argument says at which point of the test the reading is made, so a failure names both the view and the moment. After that, the comparisons can treat the values as frames.

I considered changing FramesApart to give a large distance for a negative argument. That would catch the in-step case, but not the freeze check or the rate test, because those compare with plain equality and inequality. It would also report a wide spread when the real finding is that a view shows nothing. Checking at the reading covers all these comparisons and gives the more useful message. ShownFrame itself has to go on returning -1 quietly, because conditions that wait for a picture probably poll it while a view is still blank.

The helper uses EXPECT_GE rather than an assertion that ends the function. It returns the array, so a fatal assertion would not compile in it, and it is useful to learn about every blank view in one run. The arithmetic after a failed reading still runs on -1, which is harmless: the indices and the modulo stay valid, and the test has already failed by then. For the same reason the moving count no longer needs its own shown >= 0, since a negative frame after resuming now fails in the helper with a clearer message.

With the same inputs, the new lines behave as I want. For -1, 5, 5 and 5 the spread is still 6, but the reading of view 0 fails. For a view that stays blank through the pause, both readings fail, although the two values are equal. For real frames such as 12 before and 12 after 700 ms of pause, nothing changes.

In the rate test I read all four frames before the loop that takes each view's lock, instead of one inside each pass. The wait of 600 ms still follows, so the time between the two readings of a view does not get shorter, and the check that a slowed view has moved on has no less room than today. The reading also stays outside ViewLock, as it was.

The limits on spread, closeness and resumed movement stay as they are, and so do the pauses between readings. What the new checks require is what these tests already claim: playing views show pictures, and a paused view keeps its picture. The one new header is <array>.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -129,6 +130,19 @@
     return std::min(FramesAhead(a, b), FramesAhead(b, a));
 }
 
+// The frames the four views show now, for comparing them with one another
+// or with a later look. A view that shows no frame fails the test here: its
+// -1 would count as frame 63 on the circle above, and would equal the -1 of
+// a view that stays blank. `when` tells the failure's place in the test.
+std::array<int, 4> ShownFrames(DialogFixture& f, const char* when) {
+    std::array<int, 4> frames{};
+    for (int i = 0; i < 4; ++i) {
+        frames[i] = ShownFrame(f, i);
+        EXPECT_GE(frames[i], 0) << "view " << i << " shows no frame of its stream " << when;
+    }
+    return frames;
+}
+
 // A heartbeat of the page's thread: another thread posts a message to a
 // window of this thread every 20 ms, and the window notes how late each
 // comes through: how long the page could not have answered its user.
@@ -265,9 +279,7 @@
     // In step: the four streams started together and show frames close to
     // one another, and to the shared time.
     PumpFor(300);
-    int frames[4];
-    for (int i = 0; i < 4; ++i)
-        frames[i] = ShownFrame(f, i);
+    const std::array<int, 4> frames = ShownFrames(f, "while playing");
     int spread = 0;
     for (int i = 0; i < 4; ++i) {
         for (int j = i + 1; j < 4; ++j)
@@ -293,20 +305,19 @@
 
     f.Command(IDC_PAUSE);
     PumpFor(300);
-    int paused[4];
+    const std::array<int, 4> paused = ShownFrames(f, "once paused");
+    PumpFor(700);
+    const std::array<int, 4> stillPaused = ShownFrames(f, "later in the pause");
     for (int i = 0; i < 4; ++i)
-        paused[i] = ShownFrame(f, i);
-    PumpFor(700);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(paused[i], ShownFrame(f, i)) << "view " << i << " froze";
+        EXPECT_EQ(paused[i], stillPaused[i]) << "view " << i << " froze";
 
     f.Command(IDC_PLAY);
     PumpFor(700);
+    const std::array<int, 4> resumed = ShownFrames(f, "after resuming");
     int moving = 0;
     for (int i = 0; i < 4; ++i) {
-        const int shown = ShownFrame(f, i);
-        const int ahead = FramesAhead(shown, paused[i]);
-        moving += shown >= 0 && ahead > 0 && ahead < kFixtureFrames / 2;
+        const int ahead = FramesAhead(resumed[i], paused[i]);
+        moving += ahead > 0 && ahead < kFixtureFrames / 2;
     }
     EXPECT_EQ(4, moving) << "all four resume";
 
@@ -379,9 +390,8 @@
         // The views that answer took the last rate, half speed, or a slower
         // one from the timeline; the others keep theirs, and so do their
         // players.
-        int before[4];
+        const std::array<int, 4> before = ShownFrames(f, "after the rate changes");
         for (int i = 0; i < 4; ++i) {
-            before[i] = ShownFrame(f, i);
             CEventView& view = f.view(i);
             ViewLock lock(&view);
             ASSERT_NE(nullptr, view.m_pActivePlayer) << "view " << i;
@@ -393,11 +403,9 @@
             }
         }
         PumpFor(600);
-        for (int i = 0; i < 4; ++i) {
-            const int shown = ShownFrame(f, i);
-            EXPECT_NE(before[i], shown) << "view " << i << " plays on";
-            EXPECT_NE(-1, shown) << "view " << i << " plays on";
-        }
+        const std::array<int, 4> later = ShownFrames(f, "some time after the rate changes");
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NE(before[i], later[i]) << "view " << i << " plays on";
         f.Command(IDC_STOP);
     }
 }
